Every panorama opened from one folder sends its frames to the same sub-folder under the same base name. The only way to keep pictures or formats apart is to retype the panel fields each time. Let the sub-folder and the destination name hold {image} and {format}. At each reading they should stand for the loaded picture's name without its extension and for the output format's name. The panel should go on showing what was typed. A destination name that holds either of them should survive opening another picture or changing the format, but not a reset to defaults.

readOutputSettings copies two texts from the panel into OutputFields almost untouched. EditSubDir goes through NormalizeSubDir and becomes fields.SubDir, and EditDstName becomes fields.BaseNameSource when CheckBoxRename is set. Neither text depends on the loaded picture. Two panoramas in one folder therefore share "./anim" and "IMAGE" unless someone changes a field between them. The second run then meets the first run's files and has to search for a free number or overwrite.

Unticking the renaming is only a partial answer, because fields.BaseNameSource then takes EditSrcName and the sub-folder stays the same for both pictures. RefreshPanel also sets CheckBoxRename back to true each time. The place that lacks the picture's name is the sub-folder text, and the destination name benefits from the same treatment when someone wants a prefix or a suffix around it.

I want two placeholders, {image} and {format}, replaced at the moment the fields are handed to the naming step. The values go into OutputFields and not back into PanelState, because the panel text has to stay as typed. If I wrote the expanded text into EditSubDir, the first run would turn "./{image}" into "./lake", and the next picture would land in that folder too. The sub-folder is also among the choices kept between sessions, so the unexpanded text is the one worth remembering.

Normalisation can stay where it is, before the replacement. It turns "{image}" into "./{image}" in the panel, just as it turns "anim" into "./anim", and the replacement then works on a text that already has its "./" prefix. Doing it the other way round would let characters from a file name influence how the prefix is decided.

The picture's name needs some care with dots. BaseNameFrom is declared to cut a base name before its first dot, so "trip.1.jpg" and "trip.2.jpg" would both become "trip", and a suffix typed after {image} would be lost in that cut. I remove only the last extension and turn the remaining dots into underscores, which gives "trip_1" and "trip_2". The same value then serves the folder and the base name. It also means that a picture name made mostly of dots cannot become "." or ".." as a folder.

For {format} I use the extension without its dot. ExtensionFor covers the frame formats and AVI, but it is documented to answer ".BMP" for any index it does not list, and FormatVideo is not in its list. For that format the name has to come from fields.VideoExt, so that value must be set before the sub-folder is built. Moving the assignment up only calls videoExtension a little earlier in the same function, and its ".MP4" fallback is unchanged.

Take a source of "/p/trip.1.jpg", the PNG format, a sub-folder of "./{image}/{format}" and a destination name of "{image}-". Today fields.SubDir is literally "./{image}/{format}" and fields.BaseNameSource is "{image}-", so the braces end up in the folder and in the base name. With the replacement they are "./trip_1/PNG" and "trip_1-". With the defaults "./anim" and "IMAGE", the texts contain no placeholder and reach the naming step exactly as they do today.

The destination name has a second obstacle. RefreshPanel assigns "ANIM" or "IMAGE" to EditDstName on every call, and RadioGroupFormatClick does the same while renaming is on. A typed "{image}-" therefore becomes "IMAGE" as soon as the next panorama is opened with a BMP format, which is precisely when the placeholder should be useful. A name holding a placeholder already follows the picture or the format, so both places should leave it alone. Any other typed name is still replaced as it is now.

A reset to defaults is different, because the person asks for the standard values back. In RefreshPanel the name is therefore kept only when resetDefaults is false. The handler may run during that reset and keep the name for a moment, but the assignment in RefreshPanel comes afterwards and settles it. With resetDefaults true and the BMP format, "{image}-" ends as "IMAGE".

I replace in a single pass over the typed text and never look again at what has been inserted. A picture called "{format}.jpg" then contributes the literal text "{format}" and not "BMP". Unknown braces such as "{foo}" stay as they are, and the match is case-sensitive, which keeps the rule easy to state. With an empty EditSrcName, {image} becomes empty, so "./{image}" is read as "./". A creation run needs a picture, so I see no reason for an extra message there.

I considered replacing placeholders in the base folder as well, but I leave EditCopy alone. It is also what fs::current_path receives, and it may be the picture's own folder, whose real name could contain braces. The folder question needs no change either: EnsureFolder is documented to ask before creating a missing folder, so a new picture with its own sub-folder probably brings that question once. One visible consequence is that a folder deliberately named "{image}" can no longer be reached through the sub-folder field, which seems an acceptable price.

Tests should read the settings with "/p/trip.1.jpg" and check the expanded names, then confirm that EditSubDir still holds the placeholder. FormatVideo deserves its own case, with a videoExtension callback returning another extension such as ".WEBM", since that would reveal a wrong ".BMP" fallback. For the panel, I would check that "{image}-" survives RefreshPanel without a reset and a change of format, that it gives way to the default on a reset, and that a plain typed name is still replaced.

@@ -4,8 +4,9 @@
  * radio-group handlers keep the frame size, the destination name and the "Vérifier" button in
  * step. ReadSettings checks the frame fields, the camera and sphere callbacks and an optional
  * frame check in that order, then reads the output names. Reading the names changes the process's
- * current folder and may ask questions through the window services. FrameSettings gives the same
- * frame reading without messages, for previews.
+ * current folder and may ask questions through the window services. "{image}" and "{format}" in
+ * the sub-folder and the destination name are replaced for that reading only; the panel keeps them
+ * as typed. FrameSettings gives the same frame reading without messages, for previews.
  */
 #include "anim/SettingsPanel.h"
 
@@ -15,7 +16,9 @@
 #include "output/OutputNaming.h"
 #include "platform/WindowServices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,54 @@
     // When the absolute path cannot be formed, the relative folder is returned with its trailing
     // slash. Otherwise the result is normalized and has no trailing separator.
     return ec ? folderPart(fileName) : file.lexically_normal().parent_path().string();
+}
+
+// What the sub-folder and the destination name may hold for the picture and the format of a run.
+constexpr std::string_view kImagePlaceholder = "{image}";
+constexpr std::string_view kFormatPlaceholder = "{format}";
+
+bool holdsPlaceholder(const std::string &text)
+{
+    return text.find(kImagePlaceholder) != std::string::npos || text.find(kFormatPlaceholder) != std::string::npos;
+}
+
+// The value of "{image}": the picture's file name without its extension. Other dots become '_', as
+// a base name is cut at its first dot: "/a/trip.1.jpg" gives "trip_1".
+std::string pictureStem(const std::string &path)
+{
+    std::string stem = fileNamePart(path);
+    const auto dot = stem.find_last_of('.');
+    if (dot != std::string::npos && dot != 0)
+        stem.erase(dot);
+    std::replace(stem.begin(), stem.end(), '.', '_');
+    return stem;
+}
+
+// The value of "{format}": the extension of the files without its dot, "PNG" or "MP4".
+std::string formatName(std::int32_t format, const std::string &videoExt)
+{
+    // ExtensionFor does not know the container of "Vidéo" files.
+    const std::string ext = format == FormatVideo ? videoExt : ExtensionFor(format);
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+// One pass over the text typed: a picture whose own name holds a placeholder is not expanded again.
+std::string expandPlaceholders(const std::string &text, const std::string &image, const std::string &format)
+{
+    std::string result;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kImagePlaceholder.size(), kImagePlaceholder) == 0) {
+            result += image;
+            at += kImagePlaceholder.size();
+        } else if (text.compare(at, kFormatPlaceholder.size(), kFormatPlaceholder) == 0) {
+            result += format;
+            at += kFormatPlaceholder.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 bool isExistingFile(const std::string &path)
@@ -123,10 +174,12 @@
         s.CheckBoxSubDir = true;
         s.EditSubDir = "./anim";
     }
-    // Renaming is forced on at each refresh, so the destination name always follows the format
-    // here: ANIM for video formats, else IMAGE.
+    // Renaming is forced on at each refresh, and the destination name follows the format here:
+    // ANIM for video formats, else IMAGE. A name with a placeholder follows the picture or the
+    // format by itself, so only a reset replaces it.
     s.CheckBoxRename = true;
-    s.EditDstName = IsVideoFile(s.RadioGroupFormat) ? "ANIM" : "IMAGE";
+    if (resetDefaults || !holdsPlaceholder(s.EditDstName))
+        s.EditDstName = IsVideoFile(s.RadioGroupFormat) ? "ANIM" : "IMAGE";
     s.EditNumStart = "0"s;
     s.CheckBoxFormat = true;
     s.CheckBoxVisu = true;
@@ -200,7 +253,8 @@
 void SettingsPanel::RadioGroupFormatClick()
 {
     m_state.SpeedButtonVerifyEnabled = verifyEnabled();
-    if (m_state.CheckBoxRename)
+    // A name with a placeholder stays as typed, as in RefreshPanel.
+    if (m_state.CheckBoxRename && !holdsPlaceholder(m_state.EditDstName))
         m_state.EditDstName = IsVideoFile(m_state.RadioGroupFormat) ? "ANIM" : "IMAGE";
 }
 
@@ -358,16 +412,20 @@
     s.EditSubDir = NormalizeSubDir(s.EditSubDir);
 
     OutputFields fields;
+    // With no callback, video files take ".MP4".
+    fields.VideoExt = videoExtension ? videoExtension() : std::string(".MP4");
+    // The expanded texts go to the naming step only: the panel keeps its placeholders for the
+    // next picture.
+    const std::string image = pictureStem(s.EditSrcName);
+    const std::string format = formatName(s.RadioGroupFormat, fields.VideoExt);
     fields.BaseFolder = s.EditCopy;
     fields.UseSubDir = s.CheckBoxSubDir;
-    fields.SubDir = s.EditSubDir;
+    fields.SubDir = expandPlaceholders(s.EditSubDir, image, format);
     // Without renaming, the base name is taken from the source path.
-    fields.BaseNameSource = s.CheckBoxRename ? s.EditDstName : s.EditSrcName;
+    fields.BaseNameSource = s.CheckBoxRename ? expandPlaceholders(s.EditDstName, image, format) : s.EditSrcName;
     fields.NumStart = s.EditNumStart;
     fields.FormattedNumbers = s.CheckBoxFormat;
     fields.Format = s.RadioGroupFormat;
-    // With no callback, video files take ".MP4".
-    fields.VideoExt = videoExtension ? videoExtension() : std::string(".MP4");
     fields.TestMode = s.CheckBoxVisu;
 
     NamingQuestions questions;
